When a project's stored selections cannot be applied, `LoadSelections` returns false and `GetOpeningProblem` stays without a reason. The user learns that the project file is wrong but not where, even though one bad value among many sections is enough to stop the opening. After such a failure, `GetOpeningProblem` should name the section and key at fault, quote the offending text and say what is wrong with it. If the project holds no database of that name, it should say so. Which files are accepted, and what is applied from them, must stay the same.

`LoadSelections` is the last step of opening a project, and it is the one that fails without a word. It returns false when no file is open, when the index is out of range or when `FindDatabase` gives a negative index, and otherwise it returns whatever `ApplySelections` returns. Inside `ApplySelections`, an unreadable entry, an unknown message, a bad multiplexor value and an unusable signal key all end in a plain `return false`. None of these branches records anything.

The class already has a place for such a reason. `GetOpeningProblem` is declared as the reason why `OpenHeader` or `LoadDatabase` failed, and it returns `openingProblem_`. The opening sequence calls `LoadSelections` right after a database has loaded, so a caller that asks for the reason at that point probably gets an empty string. The information exists at the moment of failure and is then thrown away.

I want to use `openingProblem_` for this step too. A separate member or an output parameter would need a change to the class declaration and to its callers, and it would give them two places to look for one kind of answer. `ApplySelections` is a private, non-const member function, so it can set the string directly. The declared comment on `GetOpeningProblem` stays true for the two steps it names, although its wording deserves an extension when that header is next touched.

`LoadSelections` has to clear the string first. Without that, a reason left by an earlier step could be read as the reason for this one, and the signal code, which appends to the string, would append to old text. Clearing at the very start also covers the early return for a missing open file or an index out of range. That return gets no text, because it means that the function was called out of order, not that the project file is wrong.

The useful part of a message is the location. A project file has one section per message or signal that carries settings, so "bad raw value" alone would leave the user searching. I therefore start each message about a stored value with the section in square brackets, followed by the key, as in `[Demo\Status\Speed] $$RAW_VALUE$$`. The user can search for exactly that header in the file. The offending text follows in single quotes, and then the fault.

For the `Selected_messages` list, one condition currently covers several different mistakes. I split it so that the message can tell them apart: no identifier of at most 32 bits, no channel mask, or extra text after the mask. The three conditions together refuse exactly what the single condition refuses. Both scans still run before any check, as they do now. Because `ScanHex` and `ScanDecimal` consume the view they are given, I have to keep a copy of the entry before scanning, or there would be nothing left to quote.

Take `Selected_messages` with the value `1A3 3,2B0`, in a section named `Demo` whose database has message 0x1A3. The first entry is applied with mask 3. The second gives the identifier 0x2B0 and no mask, so the present code returns false and says nothing. With the new code the result is still false, and the problem reads `[Demo] Selected_messages: '2B0' has no decimal channel mask after the identifier`. A trailing comma gives an empty entry, which is quoted as `''` and reported as not starting with an identifier.

For the multiplexor values, quoting the whole list would be a poor choice, since the list can be long and the bad item may be anywhere in it. I remember where the current item starts, and on failure I quote it up to the next white space. For the value `4 1,2 5`, the scan accepts 4, then reads 1 and stops at the comma, so the message quotes `'1,2'` and says that it is not a decimal number. The loop skips white space before each item, so the quoted word is never empty.

Signal settings need one more distinction. The present code reads each key except the type with `value_or(L"")`, so a missing key and an empty value fail in the same way. For the user they are different problems: a missing key has to be added, while a bad value has to be corrected. The message code therefore looks the key up again through `Own` and says that the key is missing when there is none. The reads themselves stay as they are.

A dynamic signal reads control, start, end and middle before it tests any of them, so at that point all the failures are known. I report every unreadable one of these keys, joined with `"; "`, instead of only the first. Otherwise a user who repairs the file by hand would find them one at a time, with a new opening attempt for each. The type and the raw value are also read together, so they get the same treatment.

As an example, take a signal `Speed` in message `Status` with type `1`, raw value `10`, control `10` and start `0`, no end key, and the middle value `zz`. Today that is a bare false. With the change it is still false, and the text is `[Demo\Status\Speed] $$DYNAMIC_VALUE_END$$: the key is missing; [Demo\Status\Speed] $$DYNAMIC_VALUE_MIDDLE$$: 'zz' is not a hexadecimal number of at most 512 bits`. A type of `2` is readable but unsupported, and it is reported as not being 0 or 1, which is the same wording that an unreadable type gets.

Quoted text needs a limit. A raw value can be refused because it has too many digits for 512 bits, and a damaged file can hold much longer lines. Showing all of that in a message box would hide the part that matters. I cut quoted text after 40 characters and mark the cut with three dots. The section and key before it are printed in full, so the location is never lost.

What is accepted and what is applied must not move. Entries applied before the failing one stay applied, the order of the checks is kept, and each branch that returns false today still does. The messages are built only on the failing branches. The only new work on the normal path is the clearing, the two small views kept for quoting and the named signal section string, which is built today as a temporary anyway.

Tests should pin down the exact problem text for one case of each kind: an entry without a mask, an entry with an unknown identifier, a multiplexor item such as `1,2`, a missing key, an unreadable key, and two unreadable keys in one signal. One test should check that a raw value longer than 40 characters is cut, and another that a successful `LoadSelections` leaves the problem empty. The existing checks on the boolean result should hold unchanged. How the opening sequence shows the text after a failure in this step still has to be checked.

@@ -1,6 +1,7 @@
 // The project file (.tsp): an INI file with the settings of the project, not the databases themselves.
 #include <project/ts_project.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -260,6 +261,57 @@
         }
     }
     return out;
+}
+
+// What is wrong with a stored value, as it follows the quoted value in a message.
+const std::wstring kNotSignalType = L"is not 0 or 1";
+const std::wstring kNotDecimal = L"is not a decimal number";
+const std::wstring kNotHex = L"is not a hexadecimal number of at most 512 bits";
+
+// A piece of the project file as a message shows it, in single quotes. It is cut after 40 characters,
+// because a damaged value can be far longer than a message should be.
+std::wstring Quoted(std::wstring_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    return L"'" + std::wstring(text.substr(0, kLongest)) + (cut ? L"...'" : L"'");
+}
+
+// The text up to its first white space.
+std::wstring_view FirstWord(std::wstring_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Where a value of the project file stands, as a message starts: "[section] key: ".
+std::wstring KeyPlace(const std::wstring& section, const std::wstring& key)
+{
+    return L"[" + section + L"] " + key + L": ";
+}
+
+// Why a value cannot be used. Example: "[Demo\Status] $$MULTIPLEXOR_VALUES$$: '1,2' is not a decimal
+// number".
+std::wstring ValueProblem(const std::wstring& section, const std::wstring& key, std::wstring_view value,
+                          const std::wstring& fault)
+{
+    return KeyPlace(section, key) + Quoted(value) + L" " + fault;
+}
+
+// Appends to `problem` why the "$$" key of a section cannot be used: the key is missing, or its value
+// has the given fault. The problems of several keys are joined with "; ".
+void AddKeyProblem(std::wstring& problem, const std::wstring& section, const SectionValues& values,
+                   const std::wstring& key, const std::wstring& fault)
+{
+    if (!problem.empty()) {
+        problem += L"; ";
+    }
+    if (const auto value = values.Own(key)) {
+        problem += ValueProblem(section, key, *value, fault);
+    } else {
+        problem += KeyPlace(section, key) + L"the key is missing";
+    }
 }
 
 // Null entries are skipped. The first attribute without a text form stops the write with false,
@@ -529,12 +581,15 @@
 
 bool TS_Project::LoadSelections(std::size_t nameIndex)
 {
+    // As in LoadDatabase, openingProblem_ tells afterwards what is wrong with the project file.
+    openingProblem_.clear();
     if (!openFile_ || nameIndex >= sectionNames_.size()) {
         return false;
     }
     // Selections apply only to a database already added under this section's name.
     const int index = FindDatabase(sectionNames_[nameIndex]);
     if (index < 0) {
+        openingProblem_ = L"the project holds no database named " + Quoted(sectionNames_[nameIndex]);
         return false;
     }
     return ApplySelections(openFile_->document(), sectionNames_[nameIndex],
@@ -562,17 +617,29 @@
         std::wstring_view entry = std::wstring_view(selected).substr(begin, comma - begin);
         begin = comma + 1;
 
+        // The scans consume the entry, so its whole text is kept for the message about it.
+        const std::wstring_view wholeEntry = TrimBlanks(entry);
+        const auto refuse = [&](const std::wstring& fault) {
+            openingProblem_ = ValueProblem(section, L"Selected_messages", wholeEntry, fault);
+            return false;
+        };
         const auto id = ScanHex(entry);
         const auto mask = ScanDecimal(entry);
         // An entry must be exactly an id of at most 32 bits and a mask, with only blanks after
         // them. An id missing from the database also fails. Changes made for earlier entries stay
         // applied.
-        if (!id || !mask || *id > 0xFFFFFFFFu || !TrimBlanks(entry).empty()) {
-            return false;
+        if (!id || *id > 0xFFFFFFFFu) {
+            return refuse(L"does not start with a hexadecimal identifier of at most 32 bits");
+        }
+        if (!mask) {
+            return refuse(L"has no decimal channel mask after the identifier");
+        }
+        if (!TrimBlanks(entry).empty()) {
+            return refuse(L"has more text after the channel mask");
         }
         const auto found = database.network->messages.find(static_cast<std::uint32_t>(*id));
         if (found == database.network->messages.end()) {
-            return false;
+            return refuse(L"names no message of the database");
         }
         TS_Message& message = *found->second;
         // Only the low 8 bits of the mask are kept.
@@ -594,8 +661,12 @@
                 // 5}, while "1,2" fails the whole selection. An empty value still replaces the
                 // list with an empty one.
                 for (SkipSpace(rest); !rest.empty(); SkipSpace(rest)) {
+                    const std::wstring_view item = rest;
                     const auto v = ScanDecimal(rest);
                     if (!v || (!rest.empty() && std::iswspace(static_cast<wint_t>(rest.front())) == 0)) {
+                        // Only the item at fault is quoted, since the list can be long.
+                        openingProblem_ =
+                            ValueProblem(messageSection, kMultiplexorValues, FirstWord(item), kNotDecimal);
                         return false;
                     }
                     chosen.push_back(static_cast<std::uint32_t>(*v & 0xFFFFFFFF));
@@ -604,7 +675,8 @@
             }
         }
         for (auto& [name, signal] : message.signals) {
-            const auto& signalLines = linesOf(messageSection + L"\\" + name);
+            const std::wstring signalSection = messageSection + L"\\" + name;
+            const auto& signalLines = linesOf(signalSection);
             if (signalLines.empty()) {
                 continue;
             }
@@ -622,6 +694,12 @@
             // A missing raw value reads as empty text, which fails.
             const auto raw = ReadRaw(values.Own(kRawValue).value_or(L""));
             if (!typeValue || !raw) {
+                if (!typeValue) {
+                    AddKeyProblem(openingProblem_, signalSection, values, kSignalType, kNotSignalType);
+                }
+                if (!raw) {
+                    AddKeyProblem(openingProblem_, signalSection, values, kRawValue, kNotHex);
+                }
                 return false;
             }
             if (*typeValue == 0) {
@@ -630,6 +708,7 @@
                 continue;
             }
             if (*typeValue != 1) {
+                AddKeyProblem(openingProblem_, signalSection, values, kSignalType, kNotSignalType);
                 return false;
             }
             const auto control = ReadInt(values.Own(kDynamicControl).value_or(L""));
@@ -639,6 +718,19 @@
             // WriteTo writes as "0".
             const auto middle = ReadRaw(values.Own(kDynamicMiddle).value_or(L""));
             if (!control || !start || !end || !middle) {
+                // Every key that does not read is named, so that the file can be mended in one go.
+                if (!control) {
+                    AddKeyProblem(openingProblem_, signalSection, values, kDynamicControl, kNotDecimal);
+                }
+                if (!start) {
+                    AddKeyProblem(openingProblem_, signalSection, values, kDynamicStart, kNotHex);
+                }
+                if (!end) {
+                    AddKeyProblem(openingProblem_, signalSection, values, kDynamicEnd, kNotHex);
+                }
+                if (!middle) {
+                    AddKeyProblem(openingProblem_, signalSection, values, kDynamicMiddle, kNotHex);
+                }
                 return false;
             }
             signal->signalType = kDynamicSignal;
